The timer heap depends on its level arrays, the slot fields in each node, the cursor and the count agreeing with one another. Nothing tests that agreement today, so a broken heap shows up only later, as a timer that fires late or cannot be removed. I want a build option, RUK_CHECK_TIMER_HEAP, that verifies the heap after each successful insert, removal and pop, and before destruction. On a fault the program must stop and say on stderr which operation found it, what is wrong and at which slot. Builds without the option must behave as they do now.

The heap keeps the same facts in several places. A node stands in a slot of a level array, it repeats that slot in m_Level and m_Position, and m_CurLevel, m_CurPosition and m_Count each describe how full the tree is. Insert, RemoveNode and PopMin all update these together, and each ends by returning its result without checking that they still agree. If one of them went wrong, the operation would still report success.

The symptom would then appear far from the cause. An entry below a parent with a larger key is not found when it is due, because the socket code reads only the root to decide what comes next. A node whose fields name the wrong slot cannot be taken out, and the timer code does not use the result of RemoveNode. In both cases the visible effect is a timer that misbehaves some time after the faulty step. Stopping at the step itself is far more useful to whoever changes this code.

I want the check to be a compile-time option that is off unless RUK_CHECK_TIMER_HEAP is defined. A full check visits each slot of every level down to the cursor's level, so it makes a logarithmic operation linear. With 1000 entries the cursor is at (9, 489) and one check looks at 1023 slots. That is fine for a test build or a hunt for a bug, but too much to impose on every build. Without the macro, CheckTimerHeap is an empty inline function, so the operations need no conditional compilation of their own.

A plain assert is the obvious alternative, but I decide against it. It would switch the linear walk on in every build that lacks NDEBUG, whether or not anyone is interested in the heap, and its message would give an expression instead of a slot. A member function would also work, but it needs a declaration in the class. The public accessors GetAt, GetCount, GetCursorLevel and GetCursorPosition already expose everything the check reads, so a helper in the unnamed namespace is enough and the class interface stays as it is.

The check starts with the count. The levels before the cursor's level hold LevelSize(cursorLevel) - 1 entries together, and the cursor's own level adds cursorPosition more. After the third insert the cursor wraps to (2, 0), which gives 4 - 1 + 0 = 3. A new heap has its cursor at (0, 0), which gives 0, so destroying an empty heap passes as well.

The walk then goes from the root downwards. A slot before the cursor must hold a node whose fields name that slot and whose key is not smaller than its parent's key. Equal keys are allowed, since only a strictly greater parent is a fault. A slot from the cursor onwards in that level must be null, which catches a removal that forgets to clear the slot it vacates. Because a missing node ends the program at once, the parent is known to exist when its child is compared with it. Levels deeper than the cursor's are not walked.

One example is a heap with the keys 5 and 7 in which something sets the root's m_Key to 9. Today the destructor frees both nodes and says nothing. With the option on, it prints "CRukTimerHeap::~CRukTimerHeap: the parent's key is greater at (1, 0)" and aborts, because 9 stands above 7.

The second example concerns RemoveNode. Take the levels 1 / 10, 2 / 11, 12, 3, 4 and remove 11, so that 4 moves into (2, 0) under 10. The call to SiftUp(moved) lifts it to (1, 0), and the check passes with a count of 6 and the cursor at (2, 3). If a later change lost that call, RemoveNode would still return true today and the root would still be 1. With the option on, the same removal would stop with the fault at (2, 0).

The position of each call matters. In Insert the check has to come after the cursor has advanced, since before that the count is already one ahead. In RemoveNode and PopMin it comes after the sifting, when the order has been restored. In the destructor it comes before the first node is released. The check never follows m_pTimer, so tests that pass made-up timer pointers are unaffected. It reads only this heap, and callers already hold the library lock for these operations.

The most valuable test is to build the existing heap tests with the macro defined, because their random inserts and removals then exercise every call. A death test can add the tampered root from the first example, since the node fields are public, and match the operation name and (1, 0). A build without the macro should run the same suite with the same results as now.

@@ -10,6 +10,8 @@
 
 #include "containers/CRukNodePool.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace {
@@ -41,6 +43,50 @@
     return int64_t(1) << level;
 }
 
+// Build option: with RUK_CHECK_TIMER_HEAP defined, every successful change of a heap, and its
+// destruction, walks the tree down to the cursor's level and ends the program at the first fault.
+// The walk makes each operation linear in the number of entries, so it is off by default.
+#ifdef RUK_CHECK_TIMER_HEAP
+
+[[noreturn]] void FailHeapCheck(const char* operation, const char* fault, int level, int64_t position)
+{
+    std::fprintf(stderr, "CRukTimerHeap::%s: %s at (%d, %lld)\n", operation, fault, level,
+                 static_cast<long long>(position));
+    std::abort();
+}
+
+void CheckTimerHeap(const CRukTimerHeap& heap, const char* operation)
+{
+    const int cursorLevel = heap.GetCursorLevel();
+    const int64_t cursorPosition = heap.GetCursorPosition();
+    // The full levels before level L hold 2^L - 1 entries together.
+    if (heap.GetCount() != LevelSize(cursorLevel) - 1 + cursorPosition)
+        FailHeapCheck(operation, "the count does not match the cursor", cursorLevel, cursorPosition);
+    for (int level = 0; level <= cursorLevel; ++level) {
+        for (int64_t p = 0; p < LevelSize(level); ++p) {
+            const CRukTimerHeapNode* node = heap.GetAt(level, p);
+            if (level == cursorLevel && p >= cursorPosition) {
+                if (node)
+                    FailHeapCheck(operation, "a free slot holds a node", level, p);
+                continue;
+            }
+            if (!node)
+                FailHeapCheck(operation, "an occupied slot is empty", level, p);
+            if (node->m_Level != level || node->m_Position != p)
+                FailHeapCheck(operation, "the node names another slot", level, p);
+            // The parent was visited before, so it is there.
+            if (level > 0 && heap.GetAt(level - 1, p / 2)->m_Key > node->m_Key)
+                FailHeapCheck(operation, "the parent's key is greater", level, p);
+        }
+    }
+}
+
+#else
+
+inline void CheckTimerHeap(const CRukTimerHeap&, const char*) {}
+
+#endif
+
 }  // namespace
 
 CRukTimerHeap::CRukTimerHeap() : m_Count(0), m_CurLevel(0), m_CurPosition(0)
@@ -51,6 +97,7 @@
 
 CRukTimerHeap::~CRukTimerHeap()
 {
+    CheckTimerHeap(*this, "~CRukTimerHeap");
     // Only nodes and arrays are released; the timers the nodes point to are not touched.
     for (int level = kLevels - 1; level >= 0; --level) {
         CRukTimerHeapNode** slots = m_Levels[level];
@@ -183,6 +230,8 @@
         m_CurPosition = 0;
         ++m_CurLevel;
     }
+    // Only now do the count and the cursor agree again.
+    CheckTimerHeap(*this, "Insert");
     return node;
 }
 
@@ -212,6 +261,7 @@
         SiftUp(moved);
         SiftDown(moved);
     }
+    CheckTimerHeap(*this, "RemoveNode");
     return true;
 }
 
@@ -231,5 +281,6 @@
     // and must be skipped.
     if (m_Count > 0)
         SiftDown(m_Levels[0][0]);
+    CheckTimerHeap(*this, "PopMin");
     return true;
 }
